In the convert command, two rules about the FILE arguments are restated wherever they are needed. The last argument is the output and the rest are inputs, which appears as size comparisons with 2, an end() - 1 and a back(). A lone - means standard input or output, which appears as repeated string comparisons. The function that plans the jobs also mixes the single-file case with the directory case behind a flag. Please state each rule once and make the two cases easy to follow, so that a later change cannot miss a place. Results, messages and the order of checks must stay the same.

The command line leaves one vector, `files`, and the only statement of its layout at its declaration is the comment saying that the last element is what is written. Everything else has to work that out for itself. The `ModeBeside` constructor compares `files.size()` with 2, `get()` builds a range that stops at `end() - 1`, and `jobsOf` uses `back()`, `front()`, a comparison with `> 2` and a loop that runs while `i + 1` is less than the size.

These are all the same fact in different arithmetic. A size of 2 really means one input, and a size above 2 means several inputs. A reader has to subtract the output each time, and it is easy to write one of these bounds off by one without noticing, because both numbers look plausible.

The second convention is the hyphen. I count seven comparisons with that literal: one in `open`, two in the `write` lambda, one in `printJson` and three in `jobsOf`. In some of them it means standard input and in others standard output, and only the surrounding names tell which. They are correct today, but nothing ties them together.

The third awkward spot is the shape of `jobsOf`. It computes `isDirectory`, tests its negation twice in a row, returns early for the single file, and then goes on with the directory case in the same body. The list `jobs` is declared before either case is known, and the rule for naming a target sits in the middle of the loop that also detects collisions.

I give `Options` two member functions, `inputs()` and `output()`, since `Options` owns `files`. `inputs()` is everything but the last element, in order, and `output()` is the last element. The FILE option requires at least two values, so `inputs()` has at least one element and `output()` always has something to refer to. After that, the constructor can ask whether there is exactly one input, which is what its comment already says in words.

An alternative is to split `files` into two members after parsing. That needs a step between the parser filling the vector and the job reading it, and it leaves a moment when the members disagree. Deriving both views from the one vector avoids that, and the option registration stays as it is.

I considered returning a `std::span` from `inputs()` to avoid copying. However, `dmtree::modeSaidBy` takes a `const std::vector<std::string>&`, so a vector has to be built for that call anyway. A vector by value fits that parameter directly and needs no further include. The cost is copying a few path strings a handful of times per command, which is negligible beside opening and converting files.

For the hyphen I add a small free function, `isStandardStream`, rather than a member, because `open` and `printJson` look at a path and not at the options. In the `write` lambda I ask once and keep the answer in a local `isStream`, which then selects both the writer and the name put in front of a DM601 finding. In `open`, `isReadOnce` keeps its name, because it says why the answer matters there.

`jobsOf` becomes a decision: refuse `--split-tracks` to standard output, hand over to `jobsIntoDirectory` if the output is a directory, refuse several inputs into one file, and otherwise return the single job. The naming rule moves to `pathInDirectory`, which takes the directory, the input and the extension. The loop is then left with finding collisions and collecting jobs, and the `isDirectory` flag is no longer needed.

The order of the checks matters, because it decides which message a user sees when two things are wrong. The `--split-tracks` check still comes before the file system is asked, and the hyphen is still excluded before `is_directory` runs. In the directory case the missing format is still reported before any target is computed, and `create_directories` still comes after the last collision check, so a refused command leaves no new directory behind.

Take the arguments `a.edl`, `b.edl` and `out.json`, where `out.json` is no directory. Today the size is 3, which is greater than 2, so `jobsOf` throws "out.json: no directory, and there are several files to convert". With the new code `inputs()` holds two paths, 2 is greater than 1, and the same text is thrown. With only `a.edl` and `out.json`, the size of 2 passes today, and one input passes afterwards; both give one job from `a.edl` to `out.json`.

For the directory case, take `a/reel1.edl`, `b/reel1.edl` and `cuts/` with a format whose first extension is `otio`. The loop today visits indices 0 and 1, and both inputs give `cuts/reel1.otio`, so the second is refused with a message naming `a/reel1.edl` and `b/reel1.edl`. The new loop visits the same two inputs in the same order, so the map holds the same first entry and the message is identical. A hyphen as input still gives the stem `standard-input`.

One lifetime question deserves a look. `Format::extensions()` returns a vector by value, and I pass its `front()` as a `std::string_view` into `pathInDirectory`. The temporary vector lives until the end of the full expression, and the function copies the characters into its result, so nothing dangles. Likewise, the loop over `inputs()` runs over a temporary that the range-based `for` keeps alive, and each job stores its own copy of the path.

Tests should treat this as a pure restructuring and pin the command's visible behaviour. The useful cases are one input to a file, two inputs to a file that is no directory, two inputs with different stems into a directory that does not exist yet, two with the same stem, and a hyphen on either side. With `--json` and a hyphen as output, the report must still go to standard error. I would also check that the directory is not created when two inputs collide.

@@ -22,6 +22,12 @@
 
 namespace
 {
+
+/// Whether a FILE argument stands for standard input or output rather than for a file.
+bool isStandardStream(const std::string& path)
+{
+    return path == "-";
+}
 
 // Everything convert takes from its command line; addConvert fills it, and convertAll and every
 // job read it unchanged.
@@ -40,7 +46,13 @@
     bool each = false;
     bool json = false;
     bool failOnWarning = false;
-    std::vector<std::string> files; ///< the last is what is written
+    std::vector<std::string> files; ///< as given; inputs() and output() tell which is which
+
+    // What is read: all files but the last, in their order. The FILE option guarantees at least two
+    // files, so there is at least one input.
+    std::vector<std::string> inputs() const { return {files.begin(), files.end() - 1}; }
+    // What is written, or the directory that it is written to: the last file.
+    const std::string& output() const { return files.back(); }
 
     // Builds the options for one side of a conversion, with the same mode, leniency, composition,
     // tracks and flattening for reading and writing. Only the format differs: --from or --to,
@@ -128,16 +140,15 @@
     ModeBeside(const Options& options, const DmRoot* media)
         : _options(options)
     {
-        if (media || options.files.size() == 2)
+        if (media || options.inputs().size() == 1)
             _mode = media ? dmtree::modeOf(*media) : DM::FCM_NOT_DEFINED;
     }
-    // Asks the other inputs (all files but the last) only on the first call and keeps the answer,
-    // so they are opened for this at most once however many jobs run.
+    // Asks the inputs only on the first call and keeps the answer, so they are opened for this at
+    // most once however many jobs run.
     DM::FrameCodeModes get()
     {
         if (!_mode)
-            _mode = dmtree::modeSaidBy({_options.files.begin(), _options.files.end() - 1},
-                                       _options.conversion(_options.from));
+            _mode = dmtree::modeSaidBy(_options.inputs(), _options.conversion(_options.from));
         return *_mode;
     }
 
@@ -152,7 +163,7 @@
     interchange::Options reading = options.conversion(options.from);
     // Standard input cannot be opened twice, so without --fcm it gets the other files' mode before
     // its only read.
-    const bool isReadOnce = path == "-";
+    const bool isReadOnce = isStandardStream(path);
     if (isReadOnce && options.fcm.empty())
         reading.beside = beside.get();
     dmtree::Document document = dmtree::openDocument(path, reading);
@@ -179,11 +190,12 @@
     interchange::Options writing = options.conversion(options.to);
     const auto write = [&](const std::string& out)
     {
-        interchange::Writing written = out == "-" ? interchange::writeStream(*document.root, std::cout, writing)
-                                                  : interchange::writeFile(*document.root, out, writing);
+        const bool isStream = isStandardStream(out);
+        interchange::Writing written = isStream ? interchange::writeStream(*document.root, std::cout, writing)
+                                                : interchange::writeFile(*document.root, out, writing);
         for (DmFinding& finding : written.findings)
             if (std::string_view(finding.code) == "DM601") // about the file itself, which is not the job's first
-                finding.text.insert(0, (out == "-" ? "standard output" : out) + ": ");
+                finding.text.insert(0, (isStream ? "standard output" : out) + ": ");
         std::ranges::move(written.findings, std::back_inserter(job.findings));
         return written.done;
     };
@@ -240,42 +252,32 @@
     dmtree::JsonLine line;
     line.add("in", job.in).add("out", job.out).add("result", job.done ? "converted" : "failed");
     // The output itself stands on standard output where that was asked for.
-    (job.out == "-" ? std::cerr : std::cout) << line.addObjects("findings", findings).text() << '\n';
-}
-
-/// One file into another, or any number into a directory.
-std::vector<Job> jobsOf(const Options& options)
-{
-    // The last argument is the output; the FILE option guarantees at least two.
-    const std::string& out = options.files.back();
-    // Split files are named after the output path, which - does not give.
-    if (options.splitTracks && out == "-")
-        throw std::runtime_error("--split-tracks writes a file for each track: name a file or a directory");
-    std::vector<Job> jobs;
-    // A trailing slash counts as a directory even before it exists; - never does.
-    const bool isDirectory = out != "-" && (out.ends_with('/') || std::filesystem::is_directory(out));
-    // Several inputs into one file are refused before anything is read.
-    if (!isDirectory && options.files.size() > 2)
-        throw std::runtime_error(out + ": no directory, and there are several files to convert");
-    if (!isDirectory)
-    {
-        jobs.push_back({options.files.front(), out, false, {}});
-        return jobs;
-    }
+    (isStandardStream(job.out) ? std::cerr : std::cout) << line.addObjects("findings", findings).text() << '\n';
+}
+
+/// The file in a directory that an input is converted into.
+std::string pathInDirectory(const std::string& directory, const std::string& in, std::string_view extension)
+{
+    // The input's stem inside the directory, and standard input is named standard-input: reel1.edl
+    // into cuts/ gives cuts/reel1 plus the extension.
+    const std::filesystem::path name = isStandardStream(in) ? "standard-input" : std::filesystem::path(in).stem();
+    return (std::filesystem::path(directory) / name).string() + '.' + std::string(extension);
+}
+
+/// Each input into a file of its own in the directory that the output names.
+std::vector<Job> jobsIntoDirectory(const Options& options)
+{
+    const std::string& out = options.output();
     // A directory gives no extension, so the format, and the first of its extensions, come from
     // --to alone.
     const auto format = interchange::formatNamed(options.to);
     if (!format)
         throw std::runtime_error(out + ": a directory has no extension: name a format with --to");
+    std::vector<Job> jobs;
     std::map<std::string, std::string> made;
-    for (std::size_t i = 0; i + 1 < options.files.size(); ++i)
-    {
-        const std::string& in = options.files[i];
-        // The target is the input's stem inside the directory, and standard input is named
-        // standard-input: reel1.edl into cuts/ gives cuts/reel1 plus the format's first extension.
-        const std::filesystem::path name = in == "-" ? "standard-input" : std::filesystem::path(in).stem();
-        const std::string target =
-            (std::filesystem::path(out) / name).string() + '.' + std::string(format->extensions().front());
+    for (const std::string& in : options.inputs())
+    {
+        const std::string target = pathInDirectory(out, in, format->extensions().front());
         // Inputs with the same stem, such as a/reel1.edl and b/reel1.edl, would share a target, so
         // the command is refused rather than one overwriting the other.
         if (const auto [other, isNew] = made.emplace(target, in); !isNew)
@@ -286,6 +288,23 @@
     // behind.
     std::filesystem::create_directories(out);
     return jobs;
+}
+
+/// One file into another, or any number into a directory.
+std::vector<Job> jobsOf(const Options& options)
+{
+    const std::string& out = options.output();
+    // Split files are named after the output path, which - does not give.
+    if (options.splitTracks && isStandardStream(out))
+        throw std::runtime_error("--split-tracks writes a file for each track: name a file or a directory");
+    // A trailing slash counts as a directory even before it exists; - never does.
+    if (!isStandardStream(out) && (out.ends_with('/') || std::filesystem::is_directory(out)))
+        return jobsIntoDirectory(options);
+    // Several inputs into one file are refused before any of them is converted.
+    const std::vector<std::string> inputs = options.inputs();
+    if (inputs.size() > 1)
+        throw std::runtime_error(out + ": no directory, and there are several files to convert");
+    return {Job{inputs.front(), out, false, {}}};
 }
 
 // Runs the jobs in order, reports each as soon as it is done, and returns the worst exit code of
